The placement code in the surface layer spells out its rules twice, once for x and width and once for y and height. This covers the stretch a size needs, accepting an output size, fitting a position, storing it, and scaling changed rectangles. The copies differ only in field names, stretch bits and the alignment that x alone gets, so a correction to one side can easily miss the other, or mix a width with a height. Please have each of these rules stated once for both directions. Positions, sizes, stretch words and return values must stay exactly as they are today.

The placement functions all work on a horizontal and a vertical side, and each one writes its rule out for both. surface_needed_width_stretch and surface_needed_height_stretch have the same four lines with different constants. surface_fit_position has an x block and a y block, surface_set_output_size has a width half and a height half, and surface_blit has two scaled lines for each direction. No result is wrong because of this. The cost comes with the next change, which has to be made twice with every field name swapped correctly.

The compiler gives no help with such a slip. Fields such as screen_width and screen_height have the same type, so a line that compares a height with screen_width builds cleanly and only misbehaves when the two values differ. The stretch constants are all uint32_t as well, so returning kStretchWidthUp from the height function would also compile. I want the pairing of fields and bits to be written down in one place where it can be checked at a glance, with the rules reading from it.

The differences between the sides are few. Each side has its own Surface fields for the picture size, output size, window size, frame size, screen size, client offset, picture position and screen position, plus its own four stretch bits. Only one rule differs: x is rounded up to the display's alignment and y is not. So I describe a side as an Axis, a small constant record of pointers to Surface members and the four bits, and define kHorizontal and kVertical from it. Each rule becomes a helper that takes the axis.

The obvious alternative is helpers with plain integer parameters. A fitting helper of that kind would take the position, client offset, picture size, screen size, the primary flag and the alignment. That removes the repeated arithmetic, but every call still lists the fields by hand, so a width can still be passed where a height belongs. With the axis record, a call names the surface and the axis, and the fields follow from that. Turning the paired fields of Surface into two-element arrays would give the same safety, but it changes a public structure that the display backends fill in, which is far too wide a change for this purpose.

The public functions keep their names, signatures and argument order, including the unusual one where the Surface sits between x and y. The player passes the address of its stored position to surface_fit_position and later hands the same values to surface_set_position, and a unit test ORs the results of the two needed-stretch functions together. The two needed-stretch functions therefore remain as separate entry points, each calling the common rule with its own axis.

The stretch rule moves over with its checks in the same order. Equal sizes, a zero picture size and an output that is not positive need nothing. After that come the exact multiple, the exact divisor and the plain comparison. For a picture width of 320 and an output of 500, 500 % 320 is 180 and 320 % 500 is 320, so neither exact case applies, and since 500 is larger the present code returns kStretchWidthUp. The common rule makes the same tests and returns the horizontal axis's up bit, which is that same constant. An output of 160 still gives kStretchWidthIntDown, because 320 % 160 is 0.

surface_set_output_size needs the most care. Today it treats the two sides independently: a refused width sets result to 0, but the height is still examined and stored if it is acceptable. If I folded the two calls into one && expression, a refused width would skip the height entirely. I therefore call the helper for each side first, keep both answers, and only then combine them into the return value.

Take a 320 by 240 picture currently shown at its own size, with abilities holding only kStretchWidthIntUp and kStretchHeightIntUp, and a request for 500 by 480. The present lines refuse the width because kStretchWidthUp is missing, so output_width stays 320. They accept the height because 480 is twice 240, so output_height becomes 480, and the function returns 0. With the axis helper the first call returns false and leaves 320 in place, the second stores 480 and returns true, and the combined result is again 0.

The window size is also updated whether or not a side is accepted, since it is the frame size plus whatever output size now stands. The helper does this after its decision, so a refused side still gets its window size recomputed from the old output size. Both sides are finished before the moved hook is called, so a backend that reads all these fields in that hook sees the same complete state as before. A requested size of 0 is still replaced by the screen's size on that axis before any check, and a negative size is still refused by the test for a positive value.

In surface_fit_position, the picture is kept inside the screen only when the surface is the primary one, and the x rounding comes after that. I keep that order. The alignment becomes an argument: x passes the value chosen from bytes_per_pixel, and y passes 1, for which rounding up to a multiple changes nothing. That lets one rule serve both sides without a flag saying whether to round. Each pointer may still be null on its own, so those checks stay in the public function.

As an example, at 2 bytes a pixel the alignment is 4. With client_x 3 and x 10, the window position is 13, it rounds up to 16, and x becomes 13. With client_y 3 and y 10 the position is also 13, but an alignment of 1 leaves it alone and y stays 10. On a primary surface with a 320-wide picture, a 640-wide screen and client_x 3, an x of 400 gives 403, which is pulled back to 320 and is already a multiple of 4, so x becomes 317. The present blocks and the common rule agree on all three.

For changed rectangles, the helper scales the start and the size of a side separately, each with the existing scale function, and adds the picture position to the start only. That is exactly what the four assignments in surface_blit do now, so integer truncation falls in the same places. A picture 320 wide and shown 640 wide still maps a left of 10 to picture_x + 20, and a width of 16 to 32. I leave the whole-picture case alone, because it uses the output size directly and has no scaling to repeat.

surface_set_position gets a small helper that stores the client-relative position and the screen position for one axis. In surface_copy_area the same rounding expression is written out for dx and for dy, and it is the distance from a start to the next multiple of its step. round_up already computes that multiple, so subtracting the start gives the same distance: a left of 3 with a step of 2 rounds to 4 and yields 1. The comparison against the remaining width and height and the buffer offset stay as they are.

Since nothing a caller can observe is meant to change, the existing tests should pass untouched. The cases worth pinning down are those where a shared rule could quietly lose the independence of the sides: a refused width with an accepted height and the reverse, both returning 0 while the accepted side is stored. A picture and a screen with clearly different widths and heights would expose a wrong entry in either axis record. A fitting test with an unaligned y would confirm that only x is rounded.

@@ -44,6 +44,78 @@
 // den leaves v unchanged. Example: v 100, num 640, den 320 gives 200.
 int32_t scale(int32_t v, int32_t num, uint32_t den) {
   return den ? int32_t(int64_t(v) * num / int64_t(den)) : v;
+}
+
+// One axis of the placement: the Surface fields and the stretch bits that belong to it. The rules
+// below are written once and take the axis they work on.
+struct Axis {
+  uint32_t Surface::*picture_size;
+  int32_t Surface::*output_size;
+  int32_t Surface::*window_size;
+  int32_t Surface::*frame_size;
+  int32_t Surface::*screen_size;
+  int32_t Surface::*client;          // the client area's offset inside the window
+  int32_t Surface::*picture;         // the picture's position inside the client area
+  int32_t Surface::*picture_screen;  // the picture's position on the screen
+  uint32_t int_up, up, int_down, down;
+};
+
+constexpr Axis kHorizontal = {
+    &Surface::width,        &Surface::output_width, &Surface::window_width, &Surface::frame_width,
+    &Surface::screen_width, &Surface::client_x,     &Surface::picture_x,    &Surface::picture_screen_x,
+    kStretchWidthIntUp,     kStretchWidthUp,        kStretchWidthIntDown,   kStretchWidthDown,
+};
+
+constexpr Axis kVertical = {
+    &Surface::height,        &Surface::output_height, &Surface::window_height, &Surface::frame_height,
+    &Surface::screen_height, &Surface::client_y,      &Surface::picture_y,     &Surface::picture_screen_y,
+    kStretchHeightIntUp,     kStretchHeightUp,        kStretchHeightIntDown,   kStretchHeightDown,
+};
+
+// The stretch bit that showing `picture` pixels as `output` pixels needs, 0 for none.
+uint32_t needed_stretch(const Axis& axis, int32_t output, uint32_t picture) {
+  if (output == int32_t(picture) || !picture || output <= 0) return 0;
+  if (uint32_t(output) % picture == 0) return axis.int_up;
+  if (picture % uint32_t(output) == 0) return axis.int_down;
+  return uint32_t(output) > picture ? axis.up : axis.down;
+}
+
+// Takes the output size when the abilities allow it (0 means the screen's size); a refused size
+// leaves the old one. The window size follows in both cases.
+bool set_output_side(Surface* s, const Axis& axis, int32_t output) {
+  if (output == 0) output = s->*axis.screen_size;
+  const uint32_t need = needed_stretch(axis, output, s->*axis.picture_size);
+  const bool accepted = output > 0 && (s->abilities & need) == need;
+  if (accepted) s->*axis.output_size = output;
+  s->*axis.window_size = s->*axis.frame_size + s->*axis.output_size;
+  return accepted;
+}
+
+// Stores a position inside the client area, whose origin on the screen is `origin`.
+void place_side(Surface* s, const Axis& axis, int32_t at, int32_t origin) {
+  s->*axis.picture_screen = origin + at;
+  s->*axis.picture = at;
+}
+
+// The client position nearest to `at` that the window allows: on the screen itself inside the
+// screen, then rounded up to `align` as a window position (1 leaves it as it is).
+int32_t fit_side(const Surface* s, const Axis& axis, int32_t at, int32_t align) {
+  const int32_t client = s->*axis.client;
+  int32_t pos = at + client;
+  if (s->is_primary) {
+    const int32_t picture = int32_t(s->*axis.picture_size), screen = s->*axis.screen_size;
+    if (pos + picture > screen) pos = screen - picture;
+    if (pos < 0) pos = 0;
+  }
+  return round_up(pos, align) - client;
+}
+
+// Maps one side of a picture rectangle into the client area at the output size. Example: a
+// 320-wide picture shown 640 wide maps left 10 to picture_x + 20.
+void show_side(const Surface* s, const Axis& axis, int32_t start, int32_t size, int32_t* out_start,
+               int32_t* out_size) {
+  *out_start = s->*axis.picture + scale(start, s->*axis.output_size, s->*axis.picture_size);
+  *out_size = scale(size, s->*axis.output_size, s->*axis.picture_size);
 }
 
 }  // namespace
@@ -206,7 +278,7 @@
   const int32_t x_step = int32_t(convert_width_factor(doubling_mode));
   const int32_t y_step = doubling_mode == kDoubleField ? 2 : int32_t(convert_row_factor(doubling_mode));
   const MovieRect& p = s->part;
-  const int32_t dx = (x_step - p.left % x_step) % x_step, dy = (y_step - p.top % y_step) % y_step;
+  const int32_t dx = round_up(p.left, x_step) - p.left, dy = round_up(p.top, y_step) - p.top;
   if (p.width <= dx || p.height <= dy) return false;
   const uint32_t bytes = convert_bytes_per_pixel(s->flags & kSurfaceFormatMask);
   out->buffer = s->buffer + int64_t(dx) * bytes + int64_t(dy) * s->pitch;
@@ -231,11 +303,8 @@
     for (uint32_t i = 0; i < n; ++i) {
       const MovieRect& r = rects[i];
       out[i].src = r;
-      // Example: a 320-wide picture shown 640 wide maps left 10 to picture_x + 20.
-      out[i].dst.left = s->picture_x + scale(r.left, s->output_width, s->width);
-      out[i].dst.top = s->picture_y + scale(r.top, s->output_height, s->height);
-      out[i].dst.width = scale(r.width, s->output_width, s->width);
-      out[i].dst.height = scale(r.height, s->output_height, s->height);
+      show_side(s, kHorizontal, r.left, r.width, &out[i].dst.left, &out[i].dst.width);
+      show_side(s, kVertical, r.top, r.height, &out[i].dst.top, &out[i].dst.height);
     }
     s->kind.blit(s, out, n, false);
     rects += n;
@@ -292,10 +361,8 @@
   int32_t ox = 0, oy = 0;
   const SurfaceSystem* sys = s->system;
   if (sys && sys->display && sys->display->client_origin) sys->display->client_origin(sys->context, s->window, &ox, &oy);
-  s->picture_screen_x = ox + x;
-  s->picture_screen_y = oy + y;
-  s->picture_x = x;
-  s->picture_y = y;
+  place_side(s, kHorizontal, x, ox);
+  place_side(s, kVertical, y, oy);
   s->flags |= kSurfaceCopyWhole;
   if (s->kind.moved) s->kind.moved(s);
   return 1;
@@ -306,43 +373,21 @@
 // 13.
 void surface_fit_position(int32_t* x, Surface* s, int32_t* y) {
   if (!s) return;
-  if (x) {
-    int32_t sx = *x + s->client_x;
-    if (s->is_primary) {
-      if (sx + int32_t(s->width) > s->screen_width) sx = s->screen_width - int32_t(s->width);
-      if (sx < 0) sx = 0;
-    }
-    // Window positions keep the display's alignment: 2 pixels at 4 bytes a pixel, 8 at 3, else 4.
-    const int32_t align = s->bytes_per_pixel == 4 ? 2 : s->bytes_per_pixel == 3 ? 8 : 4;
-    // round_up also works for negatives: -3 with 4 gives 0.
-    sx = round_up(sx, align);
-    *x = sx - s->client_x;
-  }
-  if (y) {
-    int32_t sy = *y + s->client_y;
-    if (s->is_primary) {
-      if (sy + int32_t(s->height) > s->screen_height) sy = s->screen_height - int32_t(s->height);
-      if (sy < 0) sy = 0;
-    }
-    *y = sy - s->client_y;
-  }
+  // Window positions keep the display's alignment: 2 pixels at 4 bytes a pixel, 8 at 3, else 4.
+  const int32_t align = s->bytes_per_pixel == 4 ? 2 : s->bytes_per_pixel == 3 ? 8 : 4;
+  if (x) *x = fit_side(s, kHorizontal, *x, align);
+  if (y) *y = fit_side(s, kVertical, *y, 1);  // rows need no alignment
 }
 
 // Checks run in this order: an exact multiple up, then an exact divisor down, then a plain
 // stretch. For a width of 320, w 640 gives IntUp, 160 gives IntDown and 500 gives Up. Equal sizes,
 // a zero width or a w that is not positive need nothing.
 uint32_t surface_needed_width_stretch(int32_t w, uint32_t width) {
-  if (w == int32_t(width) || !width || w <= 0) return 0;
-  if (uint32_t(w) % width == 0) return kStretchWidthIntUp;
-  if (width % uint32_t(w) == 0) return kStretchWidthIntDown;
-  return uint32_t(w) > width ? kStretchWidthUp : kStretchWidthDown;
+  return needed_stretch(kHorizontal, w, width);
 }
 
 uint32_t surface_needed_height_stretch(int32_t h, uint32_t height) {
-  if (h == int32_t(height) || !height || h <= 0) return 0;
-  if (uint32_t(h) % height == 0) return kStretchHeightIntUp;
-  if (height % uint32_t(h) == 0) return kStretchHeightIntDown;
-  return uint32_t(h) > height ? kStretchHeightUp : kStretchHeightDown;
+  return needed_stretch(kVertical, h, height);
 }
 
 // A zero size means the screen's size. Each side is kept only when the abilities hold every bit
@@ -350,17 +395,9 @@
 // the result 0, while the window size and moved hook are still updated.
 uint32_t surface_set_output_size(int32_t width, Surface* s, int32_t height) {
   if (!s) return 0;
-  if (width == 0) width = s->screen_width;
-  if (height == 0) height = s->screen_height;
-  uint32_t result = 1;
-  const uint32_t need_w = surface_needed_width_stretch(width, s->width);
-  if (width > 0 && (s->abilities & need_w) == need_w) s->output_width = width;
-  else result = 0;
-  const uint32_t need_h = surface_needed_height_stretch(height, s->height);
-  if (height > 0 && (s->abilities & need_h) == need_h) s->output_height = height;
-  else result = 0;
-  s->window_width = s->frame_width + s->output_width;
-  s->window_height = s->frame_height + s->output_height;
+  // Both sides are always set: a refused width must not keep the height from changing.
+  const bool width_accepted = set_output_side(s, kHorizontal, width);
+  const bool height_accepted = set_output_side(s, kVertical, height);
   if (s->kind.moved) s->kind.moved(s);
-  return result;
-}
+  return width_accepted && height_accepted ? 1 : 0;
+}
